The keyword a recipe command is recognised by and the fields it reads are kept in two separate lists, so adding or changing a command means updating both. The rules those lists depend on are stated only in comments: no keyword may be hidden behind an earlier one, and no command may read more than the maximum number of fields. A slip would compile and then misread recipe lines. Describe each command in one place, and have the build fail when these rules are broken. Every existing recipe line must read exactly as it does today.

The knowledge about one recipe command currently sits in two places. The `keywords` array pairs a keyword with a `RecipeCommand`, and the `switch` in `recipeFieldShape` separately says how many fields that command reads, whether the whole text is one field, and whether the fields are integers. Nothing ties the two together except the enumerator name.

The weakness shows when someone adds or changes a command. A command that lands in the group of cases ending in `break` gets the default shape with count 0. Its line is then accepted with no field read, and `readRecipeFields` leaves the caller's values untouched. That mistake compiles without complaint and looks like a valid recipe line.

The ordering rule is just as fragile. `recipeCommand` returns the first entry whose text the line starts with, so POINTZ has to stand before POINT. Only a comment says so, and the same comment claims that no other keyword is a prefix of another. Both statements are true of the present rows, but nothing checks them when a row is added or moved.

A concrete input shows the cost. With the present order, "POINTZ12" gives `PointZ` and the remaining text "12", which is read whole as the decimal 12. If the two rows were swapped, the same line would match POINT first and give `Point` with "Z12". That text holds one field where `Point` reads two, so the status would be `Missing` for a perfectly good line. Today such a swap builds cleanly; with the new checks the build stops at the assertion about hidden keywords.

I therefore put the shape into the table row. Each `CommandEntry` holds the keyword, the command and its `RecipeFieldShape`, and `recipeFieldShape` becomes a lookup. I rename the struct and the array because a row now describes a command rather than just a keyword. Both names live in the anonymous namespace, so no other file can depend on them.

The alternative is to keep the `switch` and add checks beside it. That would mean making `recipeFieldShape` usable at compile time, while the header declares it as an ordinary function, and there would still be two lists to keep in step. A `constexpr` table needs no header change and lets the checks look at the same rows that the parser uses.

The shapes in the rows are written as plain braces in the order count, whole, integer, exactly as the `switch` returns them. I considered small named helpers for the shapes, but a comment on the struct that gives the order is enough. Commands without fields carry an explicit `{}`, so that each row visibly says what it reads.

The first check is reachability. For each row, `everyKeywordReachable` walks the rows before it and fails if the current keyword starts with an earlier one. This also catches an exact duplicate, since a text starts with itself. POINT after POINTZ passes, because "POINT" does not start with "POINTZ". The helper compares characters itself and stops safely at the terminator of the shorter keyword, which keeps it usable in a constant expression without relying on any Qt class.

The second check covers the shapes. A count must lie between 0 and `MaxRecipeFields`, because `readRecipeFields` keeps its views in an array of that size. A shape marked `whole` must have count 1, since only `fields[0]` is set on that path. Finally, rows that name the same command must agree. `PointZ` has two rows, POINTZ and ZPOINT, and the lookup uses the first, so a different shape on the ZPOINT row would be silently ignored.

The third check makes up for something the `switch` offers. It has no `default`, so a compiler can warn about an unhandled enumerator. `everyCommandListed` goes through the enumerators after `None` up to `ShExp` and requires a row for each. Its limit is that a command appended after `ShExp` is not covered until the bound is moved, and I say so in a comment. Such a command would have no keyword either, so `recipeCommand` could never return it.

`recipeKeyword` and `recipeFieldShape` both need the row of a command, so they share `findEntry`, which returns the first match or a null pointer. For `PointZ` the keyword is still "POINTZ", which matters because the compiler puts `recipeKeyword` into its rejection messages. `None` has no row, so it still gives an empty string and the default shape with count 0.

Replacing a `switch` with a scan costs a few integer comparisons per recipe line, at most one per row. That is small next to the splitting and number conversion that follow, so I see no reason to build an index by command.

Ordinary lines must come out unchanged. "POINT1,2" still matches POINT and leaves "1,2", and its row carries `{2, false, false}`, the same shape the `switch` returns, so it reads as the decimals 1 and 2. "DELAY5,6" still takes "5,6" whole as one integer, which fails to convert and reads as 0. That remark about DELAY moves with its shape into the table, because it explains why the row is marked `whole`.

The existing tests already compare commands, statuses and values, and they should pass as they stand. Worth pinning down at run time are the shape of every command, the equal treatment of POINTZ and ZPOINT, and the empty result for `None`. The rules about the table itself need no run-time test, because breaking one of them already stops the build with a message that names the rule.

@@ -1,7 +1,8 @@
 /*
- * Turns a recipe line into a command and its numbers. recipeCommand matches the line's start
- * against a fixed keyword table and returns the text after the keyword. recipeFieldShape gives how
- * many fields that command reads and of which type. readRecipeFields then splits the text at
+ * Turns a recipe line into a command and its numbers. One table holds each command's keyword and
+ * the shape of its fields, and is checked at compile time. recipeCommand matches the line's start
+ * against the keywords and returns the text after the keyword. recipeFieldShape gives how many
+ * fields that command reads and of which type. readRecipeFields then splits the text at
  * commas, or takes it whole, and converts each field. Decimals first try a quick conversion of
  * plain digit text and fall back to Qt's full conversion; integers use Qt's base-10 conversion.
  */
@@ -14,45 +15,109 @@
 
 namespace {
 
-// One table entry: a null-terminated UTF-16 keyword and the command it names; PointZ has two
-// entries.
-struct Keyword {
-    const char16_t *text;
+// One table row: a null-terminated UTF-16 keyword, the command it names and the fields that
+// command reads, as {count, whole, integer}; {} reads none. PointZ has two rows.
+struct CommandEntry {
+    const char16_t *keyword;
     RecipeCommand command;
+    RecipeFieldShape shape;
 };
 
 // POINTZ comes before POINT: a POINTZ line is a focus point only. No other keyword is a
 // prefix of another.
-constexpr Keyword keywords[] = {
-    {u"POINTZ", RecipeCommand::PointZ},
-    {u"POINT", RecipeCommand::Point},
-    {u"ZPOINT", RecipeCommand::PointZ},
-    {u"DELAY", RecipeCommand::Delay},
-    {u"FDELAY", RecipeCommand::FDelay},
-    {u"EXPTIM", RecipeCommand::ExpTim},
-    {u"SPEEDXY", RecipeCommand::SpeedXY},
-    {u"SPEEDZ", RecipeCommand::SpeedZ},
-    {u"COMB", RecipeCommand::Comb},
-    {u"RASTER", RecipeCommand::Raster},
-    {u"CIRCLE", RecipeCommand::Circle},
-    {u"ARC", RecipeCommand::Arc},
-    {u"LINE", RecipeCommand::Line},
-    {u"DEFREP", RecipeCommand::DefRep},
-    {u"ENDREP", RecipeCommand::EndRep},
-    {u"CLRREP", RecipeCommand::ClrRep},
-    {u"ALIGN", RecipeCommand::Align},
-    {u"INCR", RecipeCommand::Incr},
-    {u"DEFMAC", RecipeCommand::DefMac},
-    {u"ENDMAC", RecipeCommand::EndMac},
-    {u"FMACRO", RecipeCommand::FMacro},
-    {u"FMOVE", RecipeCommand::FMove},
-    {u"SCTRL", RecipeCommand::SCtrl},
-    {u"F1MOVE", RecipeCommand::F1Move},
-    {u"F2MOVE", RecipeCommand::F2Move},
-    {u"SHOPEN", RecipeCommand::ShOpen},
-    {u"SHCLOSE", RecipeCommand::ShClose},
-    {u"SHEXP", RecipeCommand::ShExp},
+constexpr CommandEntry commandTable[] = {
+    {u"POINTZ", RecipeCommand::PointZ, {1, true, false}},
+    {u"POINT", RecipeCommand::Point, {2, false, false}},
+    {u"ZPOINT", RecipeCommand::PointZ, {1, true, false}},
+    // The whole text is one integer field for both delays, so "5,6" or "0-INF" fails toInt and
+    // reads as 0.
+    {u"DELAY", RecipeCommand::Delay, {1, true, true}},
+    {u"FDELAY", RecipeCommand::FDelay, {1, true, true}},
+    {u"EXPTIM", RecipeCommand::ExpTim, {2, false, true}},
+    {u"SPEEDXY", RecipeCommand::SpeedXY, {1, true, false}},
+    {u"SPEEDZ", RecipeCommand::SpeedZ, {1, true, false}},
+    {u"COMB", RecipeCommand::Comb, {6, false, false}},
+    {u"RASTER", RecipeCommand::Raster, {6, false, false}},
+    {u"CIRCLE", RecipeCommand::Circle, {7, false, false}},
+    {u"ARC", RecipeCommand::Arc, {7, false, false}},
+    {u"LINE", RecipeCommand::Line, {5, false, false}},
+    {u"DEFREP", RecipeCommand::DefRep, {2, false, false}},
+    {u"ENDREP", RecipeCommand::EndRep, {}},
+    {u"CLRREP", RecipeCommand::ClrRep, {}},
+    {u"ALIGN", RecipeCommand::Align, {4, false, false}},
+    {u"INCR", RecipeCommand::Incr, {2, false, false}},
+    {u"DEFMAC", RecipeCommand::DefMac, {}},
+    {u"ENDMAC", RecipeCommand::EndMac, {}},
+    {u"FMACRO", RecipeCommand::FMacro, {}},
+    {u"FMOVE", RecipeCommand::FMove, {2, false, true}},
+    {u"SCTRL", RecipeCommand::SCtrl, {3, false, true}},
+    {u"F1MOVE", RecipeCommand::F1Move, {1, false, true}},
+    {u"F2MOVE", RecipeCommand::F2Move, {1, false, true}},
+    {u"SHOPEN", RecipeCommand::ShOpen, {1, false, true}},
+    {u"SHCLOSE", RecipeCommand::ShClose, {1, false, true}},
+    {u"SHEXP", RecipeCommand::ShExp, {1, false, true}},
 };
+
+// The first row of a command, or null for a command without one, such as None.
+constexpr const CommandEntry *findEntry(RecipeCommand command)
+{
+    for (const CommandEntry &entry : commandTable) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool keywordStartsWith(const char16_t *keyword, const char16_t *prefix)
+{
+    for (; *prefix; ++keyword, ++prefix) {
+        if (*keyword != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// recipeCommand takes the first match, so a keyword starting with an earlier one is never found.
+constexpr bool everyKeywordReachable()
+{
+    for (const CommandEntry &entry : commandTable) {
+        for (const CommandEntry *earlier = commandTable; earlier != &entry; ++earlier) {
+            if (keywordStartsWith(entry.keyword, earlier->keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+// readRecipeFields holds MaxRecipeFields views and fills only the first for a whole text.
+// findEntry gives the first row of a command, so its other rows must have the same shape.
+constexpr bool everyShapeValid()
+{
+    for (const CommandEntry &entry : commandTable) {
+        const RecipeFieldShape &shape = entry.shape;
+        const RecipeFieldShape &first = findEntry(entry.command)->shape;
+        if (shape.count < 0 || shape.count > MaxRecipeFields || (shape.whole && shape.count != 1))
+            return false;
+        if (shape.count != first.count || shape.whole != first.whole || shape.integer != first.integer)
+            return false;
+    }
+    return true;
+}
+
+// ShExp is the last command; a command added after it must take its place as the bound here.
+constexpr bool everyCommandListed()
+{
+    constexpr int last = static_cast<int>(RecipeCommand::ShExp);
+    for (int i = static_cast<int>(RecipeCommand::None) + 1; i <= last; ++i) {
+        if (!findEntry(static_cast<RecipeCommand>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeywordReachable(), "a recipe keyword is hidden by an earlier one");
+static_assert(everyShapeValid(), "a recipe command has an unreadable or contradictory field shape");
+static_assert(everyCommandListed(), "a recipe command has no row in commandTable");
 
 } // namespace
 
@@ -64,16 +129,16 @@
     }
     // front() needs a non-empty line, which the check above guarantees.
     const char16_t first = line.front().unicode();
-    for (const Keyword &keyword : keywords) {
+    for (const CommandEntry &entry : commandTable) {
         // The first letter rules out nearly every keyword at the cost of one comparison.
-        if (keyword.text[0] != first)
+        if (entry.keyword[0] != first)
             continue;
-        const QStringView text(keyword.text);
+        const QStringView text(entry.keyword);
         // Matching is case-sensitive and starts at the first character, so " POINT" or "point"
         // gives None; no separator is needed either, so "POINT1,2" gives Point with args "1,2".
         if (line.startsWith(text)) {
             *args = line.mid(text.size());
-            return keyword.command;
+            return entry.command;
         }
     }
     *args = QStringView();
@@ -82,12 +147,9 @@
 
 QString recipeKeyword(RecipeCommand command)
 {
-    // The first entry for a command wins, so PointZ gives "POINTZ" rather than "ZPOINT".
-    for (const Keyword &keyword : keywords) {
-        if (keyword.command == command)
-            return QString::fromUtf16(keyword.text);
-    }
-    return QString();
+    // The first row of a command wins, so PointZ gives "POINTZ" rather than "ZPOINT".
+    const CommandEntry *entry = findEntry(command);
+    return entry ? QString::fromUtf16(entry->keyword) : QString();
 }
 
 int splitRecipeFields(QStringView args, QStringView *fields, int maxFields)
@@ -174,52 +236,10 @@
 
 RecipeFieldShape recipeFieldShape(RecipeCommand command)
 {
-    switch (command) {
-    case RecipeCommand::Point:
-    case RecipeCommand::DefRep:
-    case RecipeCommand::Incr:
-        return {2, false, false};
-    case RecipeCommand::PointZ:
-    case RecipeCommand::SpeedXY:
-    case RecipeCommand::SpeedZ:
-        return {1, true, false};
-    case RecipeCommand::Delay:
-    case RecipeCommand::FDelay:
-        // The whole text is one integer field here, so "5,6" or "0-INF" fails toInt and reads as
-        // 0.
-        return {1, true, true};
-    case RecipeCommand::ExpTim:
-    case RecipeCommand::FMove:
-        return {2, false, true};
-    case RecipeCommand::Comb:
-    case RecipeCommand::Raster:
-        return {6, false, false};
-    case RecipeCommand::Circle:
-    case RecipeCommand::Arc:
-        return {7, false, false};
-    case RecipeCommand::Line:
-        return {5, false, false};
-    case RecipeCommand::Align:
-        return {4, false, false};
-    case RecipeCommand::SCtrl:
-        return {3, false, true};
-    case RecipeCommand::F1Move:
-    case RecipeCommand::F2Move:
-    case RecipeCommand::ShOpen:
-    case RecipeCommand::ShClose:
-    case RecipeCommand::ShExp:
-        return {1, false, true};
-    case RecipeCommand::None:
-    case RecipeCommand::EndRep:
-    case RecipeCommand::ClrRep:
-    case RecipeCommand::DefMac:
-    case RecipeCommand::EndMac:
-    case RecipeCommand::FMacro:
-        // These share the default shape, count 0, which readRecipeFields treats as nothing to
-        // read.
-        break;
-    }
-    return {};
+    // None has no row and gets the default shape, count 0, like the commands without fields;
+    // readRecipeFields treats it as nothing to read.
+    const CommandEntry *entry = findEntry(command);
+    return entry ? entry->shape : RecipeFieldShape();
 }
 
 RecipeFieldStatus readRecipeFields(RecipeCommand command, QStringView args, double *values)
@@ -233,8 +253,8 @@
         fields[0] = args;
     else
         present = splitRecipeFields(args, fields, MaxRecipeFields);
-    // Extra fields are ignored: "1,2,3" for POINT reads 1 and 2. No shape reads more than seven
-    // fields, so every view read below was filled.
+    // Extra fields are ignored: "1,2,3" for POINT reads 1 and 2. everyShapeValid keeps each count
+    // within MaxRecipeFields, so every view read below was filled.
     if (present < shape.count)
         return RecipeFieldStatus::Missing;
     for (int i = 0; i < shape.count; ++i) {
